When text with broken UTF-8 reaches the text helpers, it passes through without a trace. A bad byte silently reads as U+FFFD, stops a trim, or goes through Qt during Unicode lower-casing, so nobody can tell which text was damaged or where.

Please make this traceable. With debug output for the logging category `model.text` switched on, stepping through code points, trimming and Unicode lower-casing should report invalid UTF-8 with its byte offset and the offending bytes in readable form. It must stay off by default, add no scan of the text while off, and leave every returned value as it is.

The helpers are tolerant of broken input by design, and that tolerance is also what makes damaged text hard to trace. `next_code_point` receives a `valid` flag from `decode`, uses it to choose how far to advance, and then returns only `d.value`. Its caller gets U+FFFD, which is also what a correctly encoded U+FFFD gives. The two trim functions pass the core result straight on, and `append_lower` hands any text with a high bit set to `QString::fromUtf8`, which substitutes replacement characters without telling anyone.

This matters because the callers handle text from many places. The server list builds its searchable text with `append_lower`, the address parser checks for white space, and settings and JSON text are trimmed or stepped through. If a row looks odd or a search misses, the first question is whether the bytes were already bad when they arrived. These helpers are a good place to answer that, since they still hold the original bytes.

I use a Qt logging category, because Qt Core is already a dependency here and a category can be switched on at run time with a rule such as `model.text.debug=true`. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless somebody asks for them. Warnings would be wrong: tolerating bad bytes is normal behaviour, and one damaged name could fill the log each time its row is rebuilt.

The cheapest-looking alternative is to log only in `next_code_point`. That would miss the trims and the Qt branch, because neither goes through it. Returning an error or a flag is worse, since it would change signatures that callers depend on and force each of them to decide what to do. So `next_code_point` reports what it has just decoded, while the two trim functions and `append_lower` share one helper, `log_invalid`, which walks the text and writes a single summary.

That walk is a second pass over the text, so it must not happen in normal use. `log_invalid` therefore tests `isDebugEnabled()` first and returns at once when the category is off. `qCDebug` does the same for the message in `next_code_point`, so the hex conversion is skipped too. In `append_lower` the call sits inside the branch for non-ASCII text, where the conversion through `QString` already dominates the cost. Pure ASCII text never reaches it, and it could not contain an invalid sequence anyway.

Take the three bytes `a`, 0xFF, `b` with `pos` at 1. Today `next_code_point` returns U+FFFD, moves `pos` to 2 and says nothing. With the category enabled it returns the same value and the same position, and also writes `next_code_point: invalid UTF-8 at offset 1 of 3 bytes (ff)`. The message has to be produced before `pos` advances, otherwise the offset would point past the bad byte.

For `trim`, take a space, `caf`, a lone 0xC3 and another space, six bytes in all. The result is the four bytes `caf` plus 0xC3, both now and afterwards. The new message is `trim: 1 invalid UTF-8 sequence(s) in 6 bytes, first at offset 4 (c3)`. The helper examines the input and not the trimmed view, so the offset refers to the text the caller passed in. It also reports bad bytes in the middle, which did not influence the trim but do show that the text is damaged.

The two kinds of message count differently, and that is deliberate. For a truncated sequence such as 0xE2 0x82, `decode` reports one invalid sequence of two bytes. `log_invalid` steps by `d.length` and counts it once. `next_code_point` advances by a single byte after an error, so a loop over the same text gets a second message for the leftover 0x82. That mirrors the steps the caller really takes, and I would rather log those faithfully than alter how far it advances. The helper's loop always progresses, because an invalid sequence has a length of at least 1.

The bytes are printed in hex so that the log line itself stays valid text, and only the first bad sequence is printed, which keeps the summary short. No other content of the text goes into the log. `lower` is built on `append_lower`, so its messages carry the name `append_lower`; that is accurate enough to find the text. A correctly encoded U+FFFD has `valid` set and is not reported, which is precisely the distinction the return value cannot make.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the offset and hex bytes for the examples above. It should also check that valid non-ASCII text produces no message, that bad bytes produce none under the default rules, and that returned values and `pos` are equal with the category on and off. The 0xE2 0x82 case is worth including, because it fixes the difference between one summary count and two single steps.

@@ -1,10 +1,14 @@
 /*
  * Wraps the core UTF-8 routines and adds lower-casing with a fast path for pure ASCII. White-space
  * search steps through code points, while append_lower scans whole words to choose between bit
- * arithmetic and Qt.
+ * arithmetic and Qt. Invalid UTF-8 is tolerated, and reported to the logging category "model.text"
+ * at debug level.
  */
 #include "model/text/text.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstdint>
@@ -14,8 +18,51 @@
 
 namespace model::text {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "model.text.debug=true" enables them.
+Q_LOGGING_CATEGORY(text_log, "model.text", QtInfoMsg)
+
+// The bytes as hex pairs, so that a log line never carries the invalid bytes themselves.
+QByteArray hex_bytes(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ');
+}
+
+// Logs how many invalid sequences the text holds and where the first one is. The extra walk over
+// the text happens only while debug messages are enabled.
+void log_invalid(const char* where, std::string_view text) {
+  if (!text_log().isDebugEnabled()) return;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t first_length = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto d = qlm_core::text::decode(text, pos);
+    if (!d.valid) {
+      if (count == 0) {
+        first = pos;
+        first_length = d.length;
+      }
+      ++count;
+    }
+    pos += d.length;
+  }
+  if (count == 0) return;
+  qCDebug(text_log).nospace() << where << ": " << count << " invalid UTF-8 sequence(s) in "
+                              << text.size() << " bytes, first at offset " << first << " ("
+                              << hex_bytes(text.substr(first, first_length)).constData() << ")";
+}
+
+}  // namespace
+
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto d = qlm_core::text::decode(text, pos);
+  if (!d.valid) {
+    // Logged before pos moves on, so the offset is that of the bad byte.
+    qCDebug(text_log).nospace() << "next_code_point: invalid UTF-8 at offset " << pos << " of "
+                                << text.size() << " bytes ("
+                                << hex_bytes(text.substr(pos, d.length)).constData() << ")";
+  }
   // An invalid sequence advances by one byte, so loops over the text always make progress.
   pos += d.valid ? d.length : 1;
   return d.value;
@@ -26,10 +73,12 @@
 }
 
 std::string_view trim_end(std::string_view text) {
+  log_invalid("trim_end", text);
   return qlm_core::text::trim_end(text);
 }
 
 std::string_view trim(std::string_view text) {
+  log_invalid("trim", text);
   return qlm_core::text::trim(text);
 }
 
@@ -62,6 +111,8 @@
   // A set high bit means some byte is not ASCII. Qt's result can differ in length from the input,
   // so it is appended, not written in place.
   if (high & kHigh) {
+    // Qt replaces invalid sequences silently, so they are reported while the bytes are at hand.
+    log_invalid("append_lower", text);
     QByteArray bytes =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toUtf8();
     out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
